Several checks in the view arithmetic tests would still pass if the arithmetic were wrong. No window row takes the camera past the high x edge. The sheet frames cover only the first and last row of a column. The activation range is tested to its exact limit only towards higher x and at a single player height. The seabed check at cell (0, 0) expects the height that an unwritten map gives anyway. Please make these checks catch a mistake in the axis, the side, the player height or the map cell, and keep every existing expectation.

The expected values in this file are right, but some of them cannot tell correct arithmetic from a plausible mistake. The clearest case is SeabedHeights. It writes 0 to map[0][0] and expects -4.3 there, but Seabed is value-initialised in Tvform, so a fresh map probably holds 0 in every cell. A SeabedHeight that read map[1][0] for cell (0, 0) would also return -4.3, and the check would pass. It has the form of a check on one cell, yet it confirms only the bottom of the scale.

The remedy is to fill the map with a value that none of the expected heights shares, before the chosen cells are written. I take 102, which is two fifths of 255 and gives 0.4 * 4 - 4.3 = -2.7. With that background, the mistaken read of map[1][0] gives -2.7 against the expected -4.3, so the test fails as it should. The write of 0 to map[0][0] then has a purpose. I also read cell (3, 64), the transpose of the written cell (64, 3), and expect the background height there.

The strip past the last column has a similar gap. The only strip check is (128, 5), which expects -0.3, so code that returned the top height for any x of 128 would satisfy it. I write 51 to map[127][9] and expect about -3.5 at (128, 9). Together, the two strip checks show that the strip follows z within the last column. I do not test a z beyond the map, because the header promises the clamp only for a column.

In NearThePlayer the player stands at x 10 and z 10 with height 2.9, which gives a range of 17. The limit is pinned at x 26.99 and x 27, but along z the only point in the game state is 30 away, and no point lies on the lower side of the player. A version that compared a signed difference in x, used a range of 20 along z, or hard-coded 17 would pass. I add a loop over two heights, both sides and both axes, with the player at x 50 and z 80.

At height 2.9 the loop expects x 33.01 to be near and x 33 not, and along z it expects 63.01 to be near and 63 not. At height 0.9 the range drops to 15, so x 65 must be outside, while a fixed range of 17 would accept it. Each point keeps the player's own height, so the result does not depend on whether the distance counts the vertical difference. The loop stays ahead of the switch to LevelEditor, and the editor point at x 10, z 100 is still more than 40 from the moved player, so that check keeps its meaning.

The window table has rows that pass the low x edge and the high z edge, but none that passes the high x edge, and only the row that is not a number comes anywhere near the low z edge. I add the mirror images of the two edge rows. For a camera at x 125.5, z 3 and height 1, the tile window runs from 125 - 19 - 1 = 105 to 127 along x and from 0 to 10 along z. The seabed uses the longer reach on x as well, so its low x edge is 104. If the upper clamp on x were missing, the tile window would end at 132, and no present row would show it.

The first two window rows have their camera in cell 60 on both axes, so swapping the camera coordinates leaves them unchanged. The edge rows would reveal a swap, but only through clamped values. A camera at 40.5 and 80.5 with height 2.7 gives 19 to 47 along x and 56 to 87 along z for the tiles, with no clamping involved.

For the bonus sheet, frames 0, 0.99 and 8 lie in row 0, and frames 7 and 31.5 lie in row 7, so nothing pins the step between rows. Frame 19 is column 2, row 3, which gives S from 0.5 to 0.75 and T from 0.625 to 0.5. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. Rewriting the tests to recompute the formulas would risk repeating the same mistake on both sides, so I keep literal expectations wherever the table form allows it.

@@ -51,9 +51,14 @@
         // 26 + Trunc(y) cells along x, 26 + Trunc(2 y) along z; the seabed reaches 12 ahead.
         WindowCase{60.9, 60.2, 2.7f, {39, 67, 36, 67}, {36, 72, 36, 72}},
         WindowCase{60, 60, 0.4f, {41, 67, 41, 67}, {41, 72, 41, 72}},
-        // Near the edges the window stops at 0 and 127.
+        // Different cells on the two axes, clear of every edge: swapped coordinates show here.
+        WindowCase{40.5, 80.5, 2.7f, {19, 47, 56, 87}, {16, 52, 56, 92}},
+        // Near the edges the window stops at 0 and 127, on x as on z. The mirrored rows differ in
+        // the low tile edge only: at height 1 it lies 20 behind the camera on x and 21 on z.
         WindowCase{3, 125.5, 1, {0, 10, 104, 127}, {0, 15, 104, 127}},
+        WindowCase{125.5, 3, 1, {105, 127, 0, 10}, {104, 127, 0, 15}},
         WindowCase{-30, 200, 0, {0, 0, 127, 127}, {0, 0, 127, 127}},
+        WindowCase{200, -30, 0, {127, 127, 0, 0}, {127, 127, 0, 0}},
         // A camera that is not a number gives an empty corner, not an overflow.
         WindowCase{std::nan(""), 1e12, 1e30f, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
@@ -84,6 +89,8 @@
                                            FrameCase{0.99f, {0, 1, 0.25, 0.875}},
                                            FrameCase{7, {0, 0.125, 0.25, 0}},
                                            FrameCase{8, {0.25, 1, 0.5, 0.875}},
+                                           // Column 2, row 3: a row between first and last.
+                                           FrameCase{19, {0.5, 0.625, 0.75, 0.5}},
                                            FrameCase{31.5f, {0.75, 0.125, 1, 0}}));
 
 TEST(TeleportPulse, DarkAtBothEndsBrightestHalfway) {
@@ -108,6 +115,22 @@
   EXPECT_TRUE(NearPlayer(*view, {26.99f, 2.9f, 10}));
   EXPECT_FALSE(NearPlayer(*view, {27, 2.9f, 10}));
   EXPECT_FALSE(NearPlayer(*view, {10, 2.9f, 40}));
+  // The range is the same on both sides of the player, along x and along z, and it follows the
+  // height: 2.9 gives 17 and 0.9 gives 15. The points keep the player's height.
+  const std::pair<float, float> ranges[] = {{2.9f, 17}, {0.9f, 15}};
+  for (auto [y, range] : ranges) {
+    SCOPED_TRACE(y);
+    w.Units[1].Pos = {50, y, 80};
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      const float inside = side * (range - 0.01f);
+      const float limit = side * range;
+      EXPECT_TRUE(NearPlayer(*view, {50 + inside, y, 80}));
+      EXPECT_FALSE(NearPlayer(*view, {50 + limit, y, 80}));
+      EXPECT_TRUE(NearPlayer(*view, {50, y, 80 + inside}));
+      EXPECT_FALSE(NearPlayer(*view, {50, y, 80 + limit}));
+    }
+  }
   w.GameState = TGameState::LevelEditor;
   EXPECT_TRUE(NearPlayer(*view, {10, 2.9f, 100}));
 }
@@ -115,14 +138,22 @@
 // The height map reads as -4.3..-0.3; the strip past the last column reads the last column.
 TEST_F(ViewMaths, SeabedHeights) {
   auto& map = host.Form().Seabed;
+  // Every other cell reads as 0.4 * 4 - 4.3 = -2.7, a height that no cell written below has, so
+  // reading a wrong cell shows.
+  for (auto& column : map) column.fill(102);
   map[0][0] = 0;
   map[127][5] = 255;
   // 51 is a fifth of 255, so the height is 0.2 * 4 - 4.3 = -3.5.
   map[64][3] = 51;
+  map[127][9] = 51;
   EXPECT_FLOAT_EQ(SeabedHeight(*view, 0, 0), -4.3f);
   EXPECT_FLOAT_EQ(SeabedHeight(*view, 64, 3), static_cast<float>(51 / 255.0 * 4 - 4.3));
+  // The same numbers with x and z exchanged name a background cell.
+  EXPECT_FLOAT_EQ(SeabedHeight(*view, 3, 64), static_cast<float>(102 / 255.0 * 4 - 4.3));
   EXPECT_FLOAT_EQ(SeabedHeight(*view, 127, 5), -0.3f);
   EXPECT_FLOAT_EQ(SeabedHeight(*view, 128, 5), -0.3f);
+  // The strip follows z down the last column.
+  EXPECT_FLOAT_EQ(SeabedHeight(*view, 128, 9), static_cast<float>(51 / 255.0 * 4 - 4.3));
 }
 
 } // namespace
